A player who quits and starts the game again right away can find the closing game still holding the lock on the progress file. The new run then gives up at once and plays the whole session unsaved. A start should give the closing game a brief moment to let go, about a second at most. If the lock is still held after that, the run plays without saving, as today.

`TakeLock` calls `flock` with `LOCK_EX | LOCK_NB`, and its loop repeats only on `EINTR`. When another process holds the lock, `errno` is `EWOULDBLOCK`, so the function closes the descriptor and returns false after that single attempt. This treats two situations as one: a second game that is really being played, and a previous game in its last moments. `Prefs::Close` is documented to write what is pending before it releases the lock, and that write can involve fsync. The overlap can therefore last noticeably longer on a slow disk.

Dropping `LOCK_NB` would be the shortest way to wait, but `flock` would then block for as long as the other game runs, and the player would see a game that never starts. Trying again later in the session is worse, because by then the store probably holds what the file contained before the other game finished, and saving it would overwrite newer progress. So I want a bounded wait at the point where the lock is taken. I still have to check that `Open` reads the file only after `TakeLock` returns, since the new run must load what the old one wrote last.

The waiting goes into a helper, `LockWithin`, which keeps the non-blocking call and sleeps 20 ms between attempts until a deadline of 1000 ms. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. `EINTR` still retries immediately. Any other error is returned without waiting, because a file system that does not support locks will not start to support them within a second, and `TakeLock` still returns true for it. At the deadline the helper returns `EWOULDBLOCK` explicitly, so the result does not depend on what the clock call may do to `errno`.

Suppose the old game releases the lock 200 ms after the new one first asks. At present the first `flock` fails, `TakeLock` returns false and the run goes unsaved. With the wait, about ten sleeps pass, a later attempt succeeds, `lockFd` is set and the result is true. If the other game keeps running, the result is false in both versions, but it now arrives after roughly one second instead of immediately. That delay is the cost of the change, and it falls only on a start that finds the lock held. A free lock is taken on the first attempt without any sleep.

A test can hold the lock through a second descriptor in the same process, since `flock` treats separately opened descriptors as separate holders. One case should release it from a thread after about 100 ms and expect the store to save. Another should keep it held and expect `notSavingReason` to be non-empty after the wait. The comment on `TakeLock` also needs to say that false now means the lock was still held when the wait ended.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -152,8 +154,27 @@
     return p;
 }
 
-// An advisory lock on FILE.lock for the whole run. Returns false only when another process holds it; a folder
-// where no lock can be made (read-only, missing) leaves the run unlocked, and its writes fail on their own.
+// A game that was just quit may still be saving its last change: a quick restart gives it this long to let go
+// of the lock, asking again at every poll.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Locks `fd`, waiting up to `patience` while another process holds the lock. Returns 0, EWOULDBLOCK when it
+// is still held at the end, or the errno that makes waiting pointless.
+int LockWithin(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
+}
+
+// An advisory lock on FILE.lock for the whole run. Returns false only when another process still holds it
+// after kLockWait; a folder where no lock can be made (read-only, missing) leaves the run unlocked, and its
+// writes fail on their own.
 bool TakeLock(PrefsState& s) {
     std::filesystem::path dir = s.target.parent_path().empty() ? "." : s.target.parent_path();
     std::error_code ec;
@@ -164,11 +185,9 @@
         Log::Debug("{}: no lock beside it ({}); saving unguarded", s.name, std::strerror(errno));
         return true;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        bool held = errno == EWOULDBLOCK;
+    if (int error = LockWithin(fd, kLockWait); error != 0) {
         ::close(fd);
-        return !held;
+        return error != EWOULDBLOCK;
     }
     s.lockFd = fd;
     return true;
